The pack cache tests only ever open packs whose shards are deflated, so nothing pins down which packs belong in the cache. A pack of the mapped layout should be read in place and leave no cache entry, whether the cache is on or off. A pack that is stored but not aligned should be cached like a deflated one. Please cover both cases. Please also check that opening a pack with a named work directory leaves the cache empty, which today is only stated in a comment. Existing checks must stay as they are.

The helper write_pack calls zip.add_shard for "s1" and "s2" without saying how the members are stored. The method parameter of add_shard defaults to Method::Deflate, so every pack that the helper produces has the compressed layout. That suits tests about filling and reusing entries, but it leaves the boundary of the cache untested. The library describes open_pack as reading a mapped pack in place first, and turning to the cache only for a compressed one. If that order were reversed, mapped packs would be copied into the cache for no benefit, and a test built on this helper could not notice.

The smallest way to reach the other layouts is to let write_pack take the storage method and hand it to both add_shard calls. With Method::Deflate as the default, existing calls such as write_pack("birds", "kestrel") compile unchanged and write the same pack. The manifest keeps its own default, because only the shard arrays decide the layout. I considered write_mapped_copy from the same test library, which rewrites a finished pack in the mapped layout. It needs a second path for each pack and says nothing about stored but unaligned members, so the parameter is simpler and covers both cases.

The mapped case needs care, because in_place() alone proves little. A compressed pack served from the cache also answers true, since its arrays are mapped from the entry. What tells the two apart is the cache folder, so the test has to check that entries() is empty as well. I also compare the answers with those of a plain extraction into a work directory, so that a realm read in place but wrongly would fail.

Two examples show the difference. Under the present lines, write_pack("birds", "kestrel") is the only form available, and open_pack on its result with the cache on gives in_place() true and one entry. Under the new lines, write_pack("birds", "kestrel", Method::StoredAligned) should give in_place() true and zero entries. With Method::Stored the result should be in_place() true and one entry again, named by PackCache::key_of(pack).

The stored but unaligned pack is the edge case most easily misjudged. Its bytes are not deflated, so one might expect it to be mapped directly, but the library counts it as compressed because its arrays do not start on page boundaries. Each new test therefore first asserts the result of pack_layout: PackLayout::mapped for the aligned pack and PackLayout::compressed for the unaligned one. If the test writer ever stopped aligning members, the failure would point at the pack and not at the cache.

The first test already relies on a named work directory passing the cache by, but only its comment says so. If that opening did fill the cache, the expected answers would still come out right, and the later count of one entry would still hold, because the same pack has the same key. The claim that the first cached opening makes the entry would then be false without any failure. Checking that entries() is empty right after extracted.close() closes that hole, and it costs one line.

The block that unsets vk::env::PACK_CACHE_MB shows that a deflated pack is then extracted, with in_place() false. That is half of the picture, because turning the cache off must not push a mapped pack into extraction. I open one there too, under the name "mapped" so that it does not overwrite the pack behind the realm that is still open. It should report in_place() true, and the cache folder should have no entries. Here the mapping cannot come from a cache entry, which makes this the clearest evidence that the pack itself is read.

I leave out a pack that mixes an aligned shard with a deflated one. It would need a separate method for each shard, and the two uniform cases already mark the boundary. No library code has to change, because the new checks follow from what the library's headers promise for each layout. The existing checks keep their values, since they all go through the default method.

@@ -43,12 +43,13 @@
   }
 
   // The word goes into both shards, so a search tells which version of a pack answered. The same
-  // name gives the same path, which lets a test rewrite a pack.
-  stdfs::path write_pack(const std::string& name, const std::string& word) {
+  // name gives the same path, which lets a test rewrite a pack. The method is that of the shards
+  // and so decides the layout: StoredAligned makes a mapped pack, the others a compressed one.
+  stdfs::path write_pack(const std::string& name, const std::string& word, Method method = Method::Deflate) {
     TestZip zip;
     zip.add("manifest.json", manifest_text({"s1", "s2"}, R"("name": ")" + name + "\""));
-    zip.add_shard("s1", std::vector<TitledText>{{"First " + word, "the " + word + " flies over the field"}});
-    zip.add_shard("s2", std::vector<TitledText>{{"Second", word + " and owl, " + word + " again"}});
+    zip.add_shard("s1", std::vector<TitledText>{{"First " + word, "the " + word + " flies over the field"}}, method);
+    zip.add_shard("s2", std::vector<TitledText>{{"Second", word + " and owl, " + word + " again"}}, method);
     const stdfs::path pack = tmp.path() / (name + ".vkn");
     zip.write(pack);
     return pack;
@@ -81,6 +82,7 @@
   LocalRealm extracted = open_pack(pack, tmp.path() / "work");
   const std::string expected = cached_answers_of(extracted);
   extracted.close();
+  EXPECT_TRUE(entries().empty()) << "opening with a work directory filled the cache";
 
   LocalRealm first = open_pack(pack);
   // True although the pack is compressed: the arrays are mapped, only from the cache entry and not
@@ -112,6 +114,35 @@
   EXPECT_TRUE(stdfs::exists(entry));  // closing a realm keeps the cache
 }
 
+TEST_F(Cache, AMappedPackIsReadInPlaceAndLeavesNoEntry) {
+  const stdfs::path pack = write_pack("birds", "kestrel", Method::StoredAligned);
+  ASSERT_EQ(pack_layout(pack), PackLayout::mapped);
+  LocalRealm extracted = open_pack(pack, tmp.path() / "work");
+  const std::string expected = cached_answers_of(extracted);
+  extracted.close();
+
+  LocalRealm realm = open_pack(pack);
+  EXPECT_TRUE(realm.in_place());
+  EXPECT_TRUE(realm.dir().empty());
+  EXPECT_EQ(cached_answers_of(realm), expected);
+  // A realm served from the cache is in place too; only the missing entry shows that the arrays
+  // are those of the pack itself.
+  EXPECT_TRUE(entries().empty());
+  realm.close();
+}
+
+TEST_F(Cache, AStoredPackWithoutAlignmentIsServedFromTheCache) {
+  // Not deflated, yet its arrays do not start on page boundaries, so it counts as compressed.
+  const stdfs::path pack = write_pack("birds", "kestrel", Method::Stored);
+  ASSERT_EQ(pack_layout(pack), PackLayout::compressed);
+  LocalRealm realm = open_pack(pack);
+  EXPECT_TRUE(realm.in_place());
+  EXPECT_EQ(realm.search("kestrel", 1).at(0).doc, "First kestrel");
+  ASSERT_EQ(entries().size(), 1u);
+  EXPECT_EQ(entries()[0].filename().string(), PackCache::key_of(pack));
+  realm.close();
+}
+
 TEST_F(Cache, AnEntryServesOnlyThePackItWasMadeFrom) {
   const stdfs::path pack = write_pack("birds", "kestrel");
   // Opened only to fill the cache; closing leaves the entry behind.
@@ -178,6 +209,11 @@
     const stdfs::path pack = write_pack("birds", "kestrel");
     LocalRealm realm = open_pack(pack);
     EXPECT_FALSE(realm.in_place());  // extracted, as without a cache
+    // A mapped pack needs no cache: it is read in place with the cache off as well.
+    LocalRealm mapped = open_pack(write_pack("mapped", "merlin", Method::StoredAligned));
+    EXPECT_TRUE(mapped.in_place());
+    EXPECT_TRUE(entries().empty());
+    mapped.close();
     realm.close();
   }
   {
